Several things in the search differential tests are written out twice and agree only because someone keeps them in step. AllKindsAppear repeats the seed and count of MoveListsEvaluationsAndCountsAgree, so changing one of the two leaves it vouching for boards that are no longer compared. RootScoresAndBestMovesAgree gives its split of positions over depths in a comment, in a total and again in the depth choice. The list conversion for the two kinds of move repeats the same loop. State each of these once, keeping the same boards, depths and checks.

The weakness that matters most is the link between MoveListsEvaluationsAndCountsAgree and AllKindsAppear. The first test compares the two searches on 300 generated boards, and the second is there to show that those boards contain every kind and state. Each test builds its own Random with seed 20240601 and runs its own loop to 300. The comment above AllKindsAppear admits that a change in one place must be repeated in the other.

Nothing enforces that comment. Suppose someone changes the seed in MoveListsEvaluationsAndCountsAgree to 7 and leaves AllKindsAppear alone. AllKindsAppear still draws the boards of seed 20240601 and still passes, although the comparison now runs on different boards that may lack some kind. The test stays green while it no longer proves what it is meant to prove, which is the worst way for a coverage check to go wrong.

I considered sharing only two constants, one for the seed and one for the count. That would fix the numbers, but both tests would still run their own generation loop, and their agreement would still rest on the first test drawing nothing else from its Random. A function that returns the boards themselves removes that condition as well. I therefore put the seed, the count and the loop into MoveListPositions, and both tests take their boards from it. With the seed changed to 7 there, AllKindsAppear inspects the new boards without further work.

Generating all the boards up front must not change any of them. RandomPosition reads only the Random it is given, and the first test uses that Random for positions alone, as the present comment says. The sequence of draws is therefore the same whether a board is loaded between two draws or not. Board n in the returned vector is the board that iteration n loads today. Holding 300 small positions in memory at once costs very little in a test.

MoveListsEvaluationsAndCountsAgree still needs the index, because every third position bars Pawns and Spies. I keep n and let it run over positions.size() instead of switching to a range loop with a separate counter. Its type becomes size_t, which makes no difference to a remainder test on a non-negative number. AllKindsAppear has no use for an index, so there a range loop directly over the returned vector is enough, and the vector lives until that loop ends.

RootScoresAndBestMovesAgree has a smaller version of the same problem. Its comment says 140, 80 and 6 positions, the total is written as 226, and the depth choice uses 140 and 220. The last three are sums or copies of the first three, worked out by hand. If someone raises the depth 3 share from 80 to 100 and moves the boundary to 240 but forgets the total, n stops at 225 and no position reaches depth 4. The final EXPECT_EQ compares searched with kPositions, so it does not notice.

Naming the three shares and deriving the total and the boundary from them closes that gap. The values do not move: kPositions is still 226 and the second boundary is still 220. For n = 139 the depth is 1 + 139 % 2, which is 2, both before and after. For n = 140 and n = 219 it is 3, and for n = 220 it is 4. The seed 77 stays, so every board also keeps the depth it has now.

The two overloads of Of are plain duplication. Each one creates a result vector, walks the moves, appends one Coordinates per move and returns the vector. They differ only in how a single move yields its four numbers. I keep that difference in two overloads for a single move and write the loop once as a template over the move type. Call sites go on passing a vector to Of, so the assertions read as they do today.

The conversion itself is unchanged. A fast-search move from square 88 to square 104 gives {1, 4, 2, 4}, because RowOf(88) is 1, ColumnOf(88) is 4, and 104 lies one row higher in the same column. An AI::Move whose places are [1, 4] and [2, 4] gives the same four numbers, so the two compare equal. Order is preserved because the template appends in the order of the input, and the comment on Coordinates relies on exactly that. The single-move overloads have to stand before the template, so that its call to Of finds them.

No new test case is needed, because the value of this work lies in the existing checks keeping their meaning when the numbers change. All the assertions stay as they are and should hold, since they receive the same boards and depths. The comment above AllKindsAppear does have to change: its instruction to repeat the seed and count would be false. It should say instead that both tests read the same boards.

@@ -27,21 +27,24 @@
     bool operator==(const Coordinates&) const = default;
 };
 
-std::vector<Coordinates> Of(const std::vector<AI::Move>& moves) {
-    std::vector<Coordinates> result;
-    for (const AI::Move& m : moves)
-        result.push_back({m.startPlace->positionNumber, m.startPlace->positionSymbol,
-                          m.targetPlace->positionNumber, m.targetPlace->positionSymbol});
-    return result;
+Coordinates Of(const AI::Move& move) {
+    return {move.startPlace->positionNumber, move.startPlace->positionSymbol,
+            move.targetPlace->positionNumber, move.targetPlace->positionSymbol};
 }
 
 // The fast search keeps each square as one value, which RowOf and ColumnOf split back into board
 // coordinates.
-std::vector<Coordinates> Of(const std::vector<search::Move>& moves) {
+Coordinates Of(const search::Move& move) {
+    return {search::RowOf(move.from), search::ColumnOf(move.from), search::RowOf(move.to),
+            search::ColumnOf(move.to)};
+}
+
+// The move list of either search, in its own order.
+template <typename Move>
+std::vector<Coordinates> Of(const std::vector<Move>& moves) {
     std::vector<Coordinates> result;
-    for (const search::Move& m : moves)
-        result.push_back({search::RowOf(m.from), search::ColumnOf(m.from), search::RowOf(m.to),
-                          search::ColumnOf(m.to)});
+    for (const Move& move : moves)
+        result.push_back(Of(move));
     return result;
 }
 
@@ -72,11 +75,22 @@
     std::unique_ptr<AI> ai;
 };
 
+// The boards on which MoveListsEvaluationsAndCountsAgree compares the searches. AllKindsAppear
+// checks what they contain, so both tests take them from here.
+std::vector<Position> MoveListPositions() {
+    constexpr int kPositions = 300;
+    Random random(20240601);
+    std::vector<Position> positions;
+    for (int n = 0; n < kPositions; ++n)
+        positions.push_back(testing::RandomPosition(random));
+    return positions;
+}
+
 TEST_F(SearchDifferential, MoveListsEvaluationsAndCountsAgree) {
-    Random random(20240601);
     const search::Evaluation evaluation(data.allPieceTypeParameters);
-    for (int n = 0; n < 300; ++n) {
-        Load(testing::RandomPosition(random));
+    const std::vector<Position> positions = MoveListPositions();
+    for (size_t n = 0; n < positions.size(); ++n) {
+        Load(positions[n]);
         // Every third position bars Pawns and Spies from the AI, so 100 of the 300 also test the
         // exclusion. The list is set after Load and before the mask for the fast search is built
         // from it, which keeps both sides under the same rule.
@@ -108,13 +122,16 @@
 }
 
 TEST_F(SearchDifferential, RootScoresAndBestMovesAgree) {
-    // 140 positions at depths 1 and 2, 80 at depth 3, 6 at depth 4.
-    constexpr int kPositions = 226;
+    // How many positions are searched at depths 1 and 2 in turn, then at depth 3, then at depth 4.
+    constexpr int kShallow = 140;
+    constexpr int kDepth3 = 80;
+    constexpr int kDepth4 = 6;
+    constexpr int kPositions = kShallow + kDepth3 + kDepth4;
     Random random(77);
     int searched = 0;
     for (int n = 0; n < kPositions; ++n) {
         Load(testing::RandomPosition(random));
-        const int depth = n < 140 ? 1 + n % 2 : n < 220 ? 3 : 4;
+        const int depth = n < kShallow ? 1 + n % 2 : n < kShallow + kDepth3 ? 3 : 4;
         // The plain search plays its virtual moves on the real board, which the AI then searches
         // too. The saved text shows whether the board is back as it was; a leftover change would
         // make the second search start from another position.
@@ -149,18 +166,15 @@
     }
 }
 
-// Replays the generator with the seed and count of MoveListsEvaluationsAndCountsAgree, which draws
-// from its Random only for positions, so both see the same 300 boards. A change of seed or count
-// there must be repeated here, or this test no longer vouches for that one.
+// Looks at the very boards of MoveListsEvaluationsAndCountsAgree, so a change of seed or count in
+// MoveListPositions reaches both tests and this one goes on vouching for the other.
 TEST_F(SearchDifferential, AllKindsAppear) {
     // The generator covers every kind and every state in the positions above.
-    Random random(20240601);
     // One slot more than there are kinds, so that the highest kind number is a valid index. Slot 0
     // is filled in but not checked below.
     std::vector<bool> seen(kPieceKindCount + 1, false);
     bool hiding = false, armed = false, longPrincess = false, narrow = false;
-    for (int n = 0; n < 300; ++n) {
-        const Position position = testing::RandomPosition(random);
+    for (const Position& position : MoveListPositions()) {
         narrow |= position.boardSymbolsCount < 8;
         for (const PlacePosition& place : position.places) {
             seen[static_cast<size_t>(place.pieceType)] = true;
